The agreement test between the crop threshold and the kernel's Gaussian runs on one image size, 37 x 23. The Gaussian threshold works differently on images one or two pixels wide, on images narrower than 32 pixels and on rows longer than 1024 samples, so a mistake confined to one of those shapes would pass unnoticed. Extend the tests to cover these shapes as well, keeping the present size in gray, three and four channels. Also check that an image's own pixels threshold the same when its edge columns are repeated outward, since edges are meant to be replicated.

The agreement test builds each picture with pattern(37, 23, c, 3), creates a kernel of the same 37 x 23 size and compares the two outputs for several block sizes and offsets. The channel count varies over 1, 3 and 4, but the size never does. Every comparison of the two thresholds in that loop therefore runs at a single width and a single height.

That matters because the threshold does not treat all sizes alike. The preprocess header sets gaussian_narrow to 32, gaussian_block to 1024 and gaussian_group to 256: narrower images are worked in groups of rows, and long rows are cut into blocks of samples. It also describes a table of row sums that can be used on images one or two pixels wide. A width of 37 is above the narrow limit and far below one block, so the loop reaches none of these cases. An index error at the seam between two blocks, or between two groups of rows, would leave the test green.

The smallest useful step is to let the loop run over records of width, height and channel count instead of channel counts alone. The three present combinations stay first in the list, so nothing already checked is lost. I add 1 x 300 and 2 x 300 in gray, 2 x 300 in three channels, one size just under the narrow limit and one just over a block. The last two are written with the header's constants, which gives 31 x 257 and 1025 x 9 today. If somebody retunes a limit, these cases move along with it, whereas literal numbers would quietly stop straddling it.

Crossing every size with every channel count is the alternative, but colour conversion happens per pixel before the comparison and has little to do with the shape. A flat list keeps the test quick and readable. With more sizes in play, a trace that says only "1 channels, block 11" is ambiguous, so it also gives width and height. I also assert that the kernel exists before writing to its input, because the loop now asks for several sizes and a refused one should fail cleanly rather than dereference an empty optional.

Agreement with the kernel has a limit as evidence: both sides probably share the same Gaussian routine, so a fault in it could appear identically in both outputs. I want a second check that does not depend on the kernel. A reference blur written in the test is the obvious candidate, but the blurred value is truncated before the comparison, so a reference that adds its taps in another order could differ in the last bit and flip a pixel for no real reason.

Edge replication gives a better property. If the first and last columns of an image are copied outward, every original pixel still sees exactly the same neighbourhood, so its output must not change. The header promises that each blurred value is summed in one order whatever the shape, which makes exact equality a fair demand. With 32 extra columns on each side, widths 1, 2 and 31 become 65, 66 and 95, which crosses the narrow limit, and width 1000 becomes 1064, which crosses one block.

Take width 2 as an example. In the widened raster, columns 0 to 32 hold the image's column 0 and columns 33 to 65 hold its column 1. The output at y * 66 + 32 + x must then equal the small image's output at y * 2 + x. In the present lines no such pair is compared at all, and the loop's only width is 37. In the new lines a narrow result that treats its right edge wrongly disagrees with the wide one at a named column and row.

One detail needs care: the span that process returns is valid only until the next call. The test reuses one AdaptiveThreshold for both images, so the first result is copied into a vector before the second call. The column mapping uses std::clamp, which needs the algorithm header. The comments at the top of the tests and above the agreement test also have to mention the shapes, since they speak only of gray and colour.

@@ -1,7 +1,9 @@
 // The Gaussian adaptive threshold: its radius and weights (and the upscale's blur, which takes
-// the same rule), and the crop threshold against the kernel's on gray and colour crops.
+// the same rule), and the crop threshold against the kernel's on gray and colour crops of
+// several shapes, and against itself on crops widened by their edge columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -48,21 +50,30 @@
   EXPECT_EQ(blur[18], 0.0014794516787135662);
 }
 
-// The crop threshold and the kernel's Gaussian follow one rule: on gray bytes they agree,
-// and a colour crop is first converted with the BT.601 products.
+// The crop threshold and the kernel's Gaussian follow one rule: on gray bytes they agree, also
+// at the widths the threshold treats apart (one and two pixels, under gaussian_narrow, over
+// gaussian_block), and a colour crop is first converted with the BT.601 products.
 TEST(AdaptiveThreshold, MatchesTheKernelAndConvertsColour) {
   EXPECT_EQ(native::preprocess::gray_of(std::array<std::uint8_t, 3>{255, 0, 0}.data()), 76);
   EXPECT_EQ(native::preprocess::gray_of(std::array<std::uint8_t, 3>{255, 255, 255}.data()), 255);
   native::preprocess::AdaptiveThreshold at;
-  for (std::uint64_t c : {1u, 3u, 4u}) {
-    Raster img = pattern(37, 23, c, 3);
-    auto k = native::Kernel::create(37, 23);
-    for (std::uint64_t y = 0; y < 23; ++y)
-      for (std::uint64_t x = 0; x < 37; ++x)
-        k->input()[y * 37 + x] =
+  struct Case {
+    std::uint64_t w, h, c;
+  } cases[] = {
+      {37, 23, 1}, {37, 23, 3}, {37, 23, 4}, {1, 300, 1}, {2, 300, 1}, {2, 300, 3},
+      {native::preprocess::gaussian_narrow - 1, native::preprocess::gaussian_group + 1, 1},
+      {native::preprocess::gaussian_block + 1, 9, 4}};
+  for (const auto& [w, h, c] : cases) {
+    Raster img = pattern(w, h, c, 3);
+    auto k = native::Kernel::create(w, h);
+    ASSERT_TRUE(k);
+    for (std::uint64_t y = 0; y < h; ++y)
+      for (std::uint64_t x = 0; x < w; ++x)
+        k->input()[y * w + x] =
             c == 1 ? img.at(x, y)[0] : native::preprocess::gray_of(img.at(x, y));
     for (auto [block, offset] : {std::pair{3u, 0.0}, {11u, 2.0}, {101u, -4.0}, {11u, 2.0}}) {
-      SCOPED_TRACE(std::to_string(c) + " channels, block " + std::to_string(block));
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(c) +
+                   " channels, block " + std::to_string(block));
       auto r = at.process(img.view(), block, offset);
       ASSERT_TRUE(r);
       ASSERT_TRUE(k->process(block, offset));
@@ -92,6 +103,29 @@
   EXPECT_EQ(e.error(), Error::OutputShape);
 }
 
+// Edges are replicated, so copying the edge columns outward changes none of the image's own
+// pixels, also where the wider image passes gaussian_narrow or gaussian_block.
+TEST(AdaptiveThreshold, RepeatedEdgeColumnsChangeNoPixel) {
+  constexpr std::uint64_t pad = 32, height = 19;
+  native::preprocess::AdaptiveThreshold at;
+  for (std::uint64_t width : {1u, 2u, 31u, 1000u}) {
+    Raster img = pattern(width, height, 1);
+    Raster wide(width + 2 * pad, height, 1);
+    for (std::uint64_t y = 0; y < height; ++y)
+      for (std::uint64_t x = 0; x < wide.width; ++x)
+        wide.at(x, y)[0] = img.at(std::clamp(x, pad, pad + width - 1) - pad, y)[0];
+    auto r = at.process(img.view(), 11, 2.0);
+    ASSERT_TRUE(r);
+    const std::vector<std::uint8_t> own(r->begin(), r->end());  // the next call reuses the span
+    auto s = at.process(wide.view(), 11, 2.0);
+    ASSERT_TRUE(s);
+    for (std::uint64_t y = 0; y < height; ++y)
+      for (std::uint64_t x = 0; x < width; ++x)
+        EXPECT_EQ((*s)[y * wide.width + pad + x], own[y * width + x])
+            << "width " << width << " at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 
 }  // namespace preprocess_test
